frame_ring_push_wait is meant to sleep until a full ring has room, but it treats a failed block allocation as if the ring were full. When memory is short and the ring has room, the producer spins until timeout_ms runs out, retrying the allocation and taking the wait mutex on every lap. We want the call to wait for room alone, and to give up at once when memory for the block is missing. The result codes must stay as they are, including AVM_ERR_RINGFULL for missing memory and AVM_FAIL once the ring is closed.

The trouble starts in frame_ring_push, which returns AVM_ERR_RINGFULL for two different conditions. One is a ring whose next write slot equals read, so it really is full. The other is a malloc that returns null. A caller that only wants to know whether the frame went in does not mind, but frame_ring_push_wait uses that code to decide whether sleeping makes sense.

In frame_ring_push_wait, any AVM_ERR_RINGFULL with a positive timeout_ms leads into the loop. The loop calls WaitSide with a predicate that holds when the ring is closed or when frame_ring_count is below slots - 1. If the failure was a missing allocation, the ring has room, so the predicate is already true and WaitSide should return without sleeping. The next push fails in malloc again, returns the same code, and the loop goes round.

Take a ring of 20 slots holding 3 blocks, a frame whose allocation fails, and a timeout_ms of 2000. Today the producer keeps cycling through the deadline arithmetic, the mutex, the predicate and malloc for about two seconds, unless an allocation succeeds or the ring closes, and then returns AVM_ERR_RINGFULL. That is a busy thread at the moment when the machine is already short of memory. It also keeps taking wait_mutex, which the consumer needs when it wants to sleep. With the new code the same call finds room, fails to build the block and returns AVM_ERR_RINGFULL straight away.

The obvious small repair is to give the allocation failure a code of its own. I do not want that, because the result of frame_ring_push reaches code outside the ring: the transparent ports take it as their return value, and it may travel on to the application from there. The server's fan-out only compares the result of frame_ring_push_wait with 0. Keeping AVM_ERR_RINGFULL for both conditions means no caller sees a new value, so the distinction has to live inside the ring.

I therefore split the push into the steps it already contains: asking for room, building the block and publishing it. HasRoom answers only the question of space, BuildBlock allocates and fills the block, and PublishBlock stores the pointer, advances write and wakes the consumer. Once these are separate, the waiting code asks HasRoom directly and never has to interpret a return code.

With the steps apart, frame_ring_push is simply the waiting push with a timeout of 0. The present frame_ring_push_wait already promises this equivalence, since it returns the plain push's result when timeout_ms is 0 or less. Letting frame_ring_push call frame_ring_push_wait with 0 leaves one body for both and no second copy of the argument checks.

The loop can go as well. Only the producer fills slots, so once it has seen room, that room cannot disappear before its own push. One wait is enough, provided WaitSide treats ms as a total and not as a fresh allowance after each wake-up. A wait_for with a predicate behaves that way, and I should confirm that WaitSide uses that form before I drop the explicit deadline. I also want a comment on WaitSide that states this, because the producer now relies on it.

Order matters after the wait. Today a close during the wait ends it, and the push that follows returns AVM_FAIL. The new code checks closed right after WaitSide and before it looks at the wait's result, so a ring closed while the producer sleeps still gives AVM_FAIL, even if the time ran out at the same moment. Only then does a false result become AVM_ERR_RINGFULL.

I considered building the block before the wait, so that a lack of memory would show up first. That would allocate and copy the payload even for a push that then finds the ring full and drops the frame, which is wasted work in exactly the situation where the producer is ahead. The present push checks for room before malloc, and I keep that order. A producer that waits for room and then gets no memory returns at that point without waiting again.

For a ring that is really full nothing should change. With 20 slots, write at 19 and read at 0, the slot after write wraps to 0, which equals read, so the ring counts as full with 19 blocks. frame_ring_push returns AVM_ERR_RINGFULL under both versions. frame_ring_push_wait with a timeout of 50 sleeps for up to 50 milliseconds under both, and stores the frame if a pop frees a slot in that time. One small difference is that the present code stops when less than a whole millisecond is left, while the new wait uses the full time.

The memory ordering has to survive the split. The acquire load of read moves into HasRoom and still pairs with the release store in frame_ring_pop, so the producer sees the slot cleared before it writes there. PublishBlock keeps the release store of write after the head, the payload and the slot pointer have been written. It reads write again with a relaxed load, which is safe because the producer is the only thread that changes it.

The wrap from the last slot back to 0 is needed both in HasRoom and in PublishBlock, so I put it in NextSlot. frame_ring_pop has the same expression for read, and I use the helper there too, because a second spelling of the wrap rule beside a function for it would only invite the two to drift apart. For slots of 20 and r of 19 both forms store 0, and for r of 4 both store 5.

The trade-off is that the new code no longer retries an allocation. Today a push that finds no memory may succeed some laps later if another thread frees some. I think giving that up is right: nothing signals the producer when memory returns, so the only way to wait for it is to poll, and the parameter is meant as time to wait for room. A live stream is probably better served by losing that frame quickly than by a stalled producer.

A test should pin down the cases that must not move: a full ring with timeout 0 and with a short timeout, a pop from another thread that lets a waiting push through, and a close that turns a waiting push into AVM_FAIL. The allocation case needs a malloc that can be made to fail, perhaps through a process memory limit or a replaced allocator in the test binary. It should check that a push with a long timeout into a ring with room returns AVM_ERR_RINGFULL well before that timeout, and that frame_ring_count is unchanged afterwards.

@@ -3,7 +3,8 @@
  * array of pointers. Push alone advances write and pop alone advances read, so the transfer itself
  * takes no lock; wait_mutex and wait_cv serve only a side that has to sleep. One slot stays empty
  * to tell full from empty, so a ring holds at most slots - 1 blocks. A block belongs to the ring
- * until it is popped, then to the caller.
+ * until it is popped, then to the caller. A push waits for room only: when memory for its block is
+ * missing it fails at once, with the same AVM_ERR_RINGFULL as for a ring that stays full.
  */
 #include "camera/stream/runtime/frame_ring.h"
 
@@ -50,6 +51,17 @@
 
 namespace {
 
+// The slot after this one; the last slot is followed by slot 0.
+int NextSlot(const frame_ring* ring, int slot) { return slot + 1 == ring->slots ? 0 : slot + 1; }
+
+// For the producer alone: room it has seen stays, since nobody else fills a slot.
+// With 4 slots, write 3 and read 0, the next slot is 0 and the ring counts as full with 3 blocks.
+// The acquire load pairs with pop's release, so the slot is seen emptied before it is reused.
+bool HasRoom(const frame_ring* ring) {
+  int w = ring->write.load(std::memory_order_relaxed);
+  return NextSlot(ring, w) != ring->read.load(std::memory_order_acquire);
+}
+
 // The other side may sleep: wake it. The fence pairs with the one a side makes after it
 // says it waits and before it looks at the ring again, so one of the two sees the other.
 void WakeSide(frame_ring* ring, const std::atomic<bool>& waiting) {
@@ -61,6 +73,9 @@
   ring->wait_cv.notify_all();
 }
 
+// Sleeps until ready() holds, at most ms in total however often it is woken; a negative ms sets no
+// limit. The result is what ready() gives at the end, but false when a wake request ended a
+// consumer's wait.
 template <typename Ready>
 bool WaitSide(frame_ring* ring, std::atomic<bool>& waiting, int ms, Ready ready, bool consumer) {
   std::unique_lock<std::mutex> lock(ring->wait_mutex);
@@ -79,20 +94,11 @@
   return ok;
 }
 
-}  // namespace
-
-int frame_ring_push(frame_ring* ring, int stream_index, int media_type, int frame_kind, uint32_t timestamp,
-                    const uint8_t* data, int length) {
-  if (ring == nullptr || length < 0 || (length > 0 && data == nullptr)) return AVM_FAIL;
-  if (ring->closed.load(std::memory_order_acquire)) return AVM_FAIL;
-  int w = ring->write.load(std::memory_order_relaxed);
-  int next = w + 1 == ring->slots ? 0 : w + 1;
-  // With 4 slots, write 3 and read 0, next wraps to 0 and the ring counts as full with 3 blocks.
-  // The acquire load pairs with pop's release, so the slot is seen emptied before it is reused.
-  if (next == ring->read.load(std::memory_order_acquire)) return AVM_ERR_RINGFULL;
-  auto len = static_cast<size_t>(length);
+// One malloc'd block with its head and payload filled in, or null when memory is missing.
+uint8_t* BuildBlock(int stream_index, int media_type, int frame_kind, uint32_t timestamp, const uint8_t* data,
+                    size_t len) {
   auto* block = static_cast<uint8_t*>(malloc(frame_ring_block_size(len)));
-  if (block == nullptr) return AVM_ERR_RINGFULL;
+  if (block == nullptr) return nullptr;
   block[0] = static_cast<uint8_t>(len >> 24);
   block[1] = static_cast<uint8_t>(len >> 16);
   block[2] = static_cast<uint8_t>(len >> 8);
@@ -105,30 +111,44 @@
   block[9] = static_cast<uint8_t>(media_type);
   block[10] = static_cast<uint8_t>(frame_kind);
   if (len > 0) memcpy(block + tun::kRingBlockHead, data, len);
+  return block;
+}
+
+// Gives a finished block to the consumer. The producer must have seen room before.
+void PublishBlock(frame_ring* ring, uint8_t* block) {
+  int w = ring->write.load(std::memory_order_relaxed);
   ring->blocks[w] = block;
   // The release store publishes the block: it must come after the head, the payload and the slot
   // are written, or the consumer could read an unfinished block.
-  ring->write.store(next, std::memory_order_release);
+  ring->write.store(NextSlot(ring, w), std::memory_order_release);
   WakeSide(ring, ring->consumer_waiting);
-  return 0;
+}
+
+}  // namespace
+
+int frame_ring_push(frame_ring* ring, int stream_index, int media_type, int frame_kind, uint32_t timestamp,
+                    const uint8_t* data, int length) {
+  return frame_ring_push_wait(ring, stream_index, media_type, frame_kind, timestamp, data, length, 0);
 }
 
 int frame_ring_push_wait(frame_ring* ring, int stream_index, int media_type, int frame_kind, uint32_t timestamp,
                          const uint8_t* data, int length, int timeout_ms) {
-  int rc = frame_ring_push(ring, stream_index, media_type, frame_kind, timestamp, data, length);
-  if (rc != AVM_ERR_RINGFULL || timeout_ms <= 0 || ring == nullptr) return rc;
-  // The deadline is fixed once, so repeated wake-ups do not lengthen the total wait.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return AVM_ERR_RINGFULL;
-    // Closing also ends the wait; the push that follows then returns AVM_FAIL instead of
-    // AVM_ERR_RINGFULL.
-    WaitSide(ring, ring->producer_waiting, static_cast<int>(left.count()),
-             [ring] { return ring->closed.load() || frame_ring_count(ring) < ring->slots - 1; }, false);
-    rc = frame_ring_push(ring, stream_index, media_type, frame_kind, timestamp, data, length);
-    if (rc != AVM_ERR_RINGFULL) return rc;
-  }
+  if (ring == nullptr || length < 0 || (length > 0 && data == nullptr)) return AVM_FAIL;
+  if (ring->closed.load(std::memory_order_acquire)) return AVM_FAIL;
+  if (!HasRoom(ring)) {
+    if (timeout_ms <= 0) return AVM_ERR_RINGFULL;
+    bool ready = WaitSide(ring, ring->producer_waiting, timeout_ms,
+                          [ring] { return ring->closed.load() || HasRoom(ring); }, false);
+    // Closing also ends the wait, and counts before room or a wait that ran out.
+    if (ring->closed.load(std::memory_order_acquire)) return AVM_FAIL;
+    if (!ready) return AVM_ERR_RINGFULL;
+  }
+  uint8_t* block =
+      BuildBlock(stream_index, media_type, frame_kind, timestamp, data, static_cast<size_t>(length));
+  // Nothing tells the producer when memory is back, so it does not wait for that.
+  if (block == nullptr) return AVM_ERR_RINGFULL;
+  PublishBlock(ring, block);
+  return 0;
 }
 
 uint8_t* frame_ring_pop(frame_ring* ring) {
@@ -139,7 +159,7 @@
   // Cleared before read advances: afterwards the producer may fill this slot, and a pointer left
   // behind would be freed a second time by frame_ring_free.
   ring->blocks[r] = nullptr;
-  ring->read.store(r + 1 == ring->slots ? 0 : r + 1, std::memory_order_release);
+  ring->read.store(NextSlot(ring, r), std::memory_order_release);
   WakeSide(ring, ring->producer_waiting);
   return block;
 }
